The teardown test checks that the application goes quickly without Shutdown and that the provisioning job's connection is closed by then. It does not look at what the application leaves behind. A resolver file that still points into the tunnel, uplinks with IPv6 still switched off, a control port that is still open or a probe that still asks its service would all pass in an ordinary build. The test should also require that the resolver file, its backup and the uplinks' IPv6 settings are as before the start, that the control port is closed, and that the local services receive no further requests.

The test puts the application in the middle of several kinds of work and then destroys it with `a.reset()`. Afterwards it judges two things: `took` must be under 5 seconds, and `endedNow(dialled)` must be true, which shows that the provisioning job no longer holds its connection. Both are good checks, but both concern the end of the running work. The header comment promises more, namely that the object ends all of its work and that nothing touches it afterwards. For everything except the job, that promise rests on the sanitizer build.

The gap matters because a destructor can return quickly and still leave a mess. `App::Shutdown` is documented to stop the tunnels, to restore DNS, filters and IPv6, and to wait for background tasks, and the destructor runs it if it has not run yet. This test is about exactly that path, so it is the right place to require the visible results. A user whose program goes this way and leaves the resolver pointing into a dead tunnel loses name resolution, which is worse than a slow exit.

For the system settings I compare a snapshot taken just before `startApp()` with one taken after the object is gone. The snapshot holds the text of the lab's resolver file and the `disable_ipv6` value of `hw0` and `hw1`. I prefer a comparison to fixed expected values, because the IPv6 default of a fresh link depends on the machine, and the test only claims that the application undoes its own changes. The resolver backup in the data folder gets a check of its own: restoring removes it, so a leftover backup means that the work was postponed to the next start.

Take the resolver file as an example. Suppose it begins with one `nameserver` line for the lab's resolver and the application rewrites it to name 172.19.0.2, the address inside the proxy core's adapter. If the destructor forgot to restore it, `took` would still be small and `ended` still true, so the present test passes. With the snapshot, the first element of the two lists differs and `EXPECT_EQ` prints both texts. Where systemd-resolved looks after the links, the file probably never changes, and the comparison then simply holds. I therefore do not assert that the file was changed in between.

The probe needs a different approach, since it has no connection that the test holds. Its pause is 100 ms and its window is 120 s, so a probe that outlives the object keeps asking the echo services for a long time. Counting requests shows this directly. I sum the hits of the three echo services, the geolocation and reputation services and the DNS server's queries, because any of them would reveal work that goes on, whichever component started it.

The count must not be read at the very moment the object is gone. A request that was cut off on its way may still sit in a service's socket and be counted a little later, which would make a correct program fail now and then. So the test first waits 300 ms, reads the total, waits another 500 ms and reads it again. With a surviving probe a total of 12 would probably become 14 or more in that time, while after a clean end it stays 12. Both waits are multiplied by `ts::kTimeScale`, which is 6 in the sanitizer build, where everything runs slower.

The control port is the last thing left behind. I read it from `a->host()` while the object exists and assert that it accepts a connection then, so that the later refusal cannot come from a wrongly parsed number. After the object is gone, a connection to the same port has to fail. The helper closes the socket again whenever it does connect.

The order of the checks matters. `endedNow(dialled)` is meant to run right after the destruction, because its point is that the connection is already closed by then. Reading the IPv6 settings runs commands in the lab and takes time, and a job that was still finishing could use that time to close its connection. I therefore put the system and port checks after `EXPECT_TRUE(ended)`, and the request count with its waits at the very end, after the branch that keeps the process alive when the job did not end.

Existing checks and their limits stay as they are, and the options set at the top of the test do not change. The new checks use `EXPECT` rather than `ASSERT` once the object is gone, so one leftover does not hide another and the dialled socket is still closed at the end. The header comment gains a sentence on what is left behind, since the test now judges that too.

@@ -3,6 +3,9 @@
 // fresh connection and the automatic connection waiting to try again. The
 // object must end all of it, wait for it and go within a few seconds, and
 // nothing may touch it afterwards (the sanitizer tree runs this test too).
+// What it leaves behind counts as well: the resolver file and the uplinks'
+// IPv6 are as before its start, its control port is closed and the local
+// services hear nothing more from it.
 #include "app_lab.hpp"
 
 using namespace std::chrono_literals;
@@ -22,6 +25,27 @@
   return false;
 }
 
+// What the application may change in the system and has to put back: the
+// resolver file and the IPv6 switch of each uplink.
+std::vector<std::string> systemState(Teardown& t) {
+  return {t.resolv->Text(), t.sysctl("hw0"), t.sysctl("hw1")};
+}
+
+// How often the local services were asked so far, DNS questions included.
+int requestsSoFar(Teardown& t) {
+  int n = t.dns->Queries();
+  for (auto* s : {t.e1.get(), t.e2.get(), t.e3.get(), t.geo.get(), t.rep.get()}) n += s->Hits();
+  return n;
+}
+
+// True when something takes connections on this port of 127.0.0.1.
+bool accepts(uint16_t port) {
+  ts::Socket s = ts::ConnectTCP("127.0.0.1", port);
+  if (s < 0) return false;
+  ts::CloseSocket(s);
+  return true;
+}
+
 TEST_F(Teardown, AppGoesWithoutShutdownInTheMiddleOfItsWork) {
   opts.connect.probeWindow = 120s;  // the echo names another address: the probe keeps asking
   opts.connect.probePause = 100ms;
@@ -29,6 +53,7 @@
   echo(kOtherIP);
   prepare({server("s1", profile::kVLESSReality, true, false)}, [](prefs::Prefs& p) { p.AutoProtect = true; });
   setMode("exit-error");
+  auto before = systemState(*this);
   startApp();
   ASSERT_TRUE(waitJournal("Автоподключение VPN, попытка 1 из 8", 20s)) << base::Join(journal(), "\n");
 
@@ -53,6 +78,9 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_FALSE(endedNow(dialled));  // the client is still waiting
 
+  auto page = static_cast<uint16_t>(std::stoi(a->host().substr(a->host().find(':') + 1)));
+  ASSERT_TRUE(accepts(page));
+
   auto t0 = std::chrono::steady_clock::now();
   a.reset();
   auto took = std::chrono::steady_clock::now() - t0;
@@ -61,6 +89,11 @@
   // time the object is gone.
   bool ended = endedNow(dialled);
   EXPECT_TRUE(ended) << "the job still dials after the application went";
+  // The system is as it was, with nothing kept for the next start to undo,
+  // and the control page is closed.
+  EXPECT_EQ(systemState(*this), before);
+  EXPECT_FALSE(base::FileExists(data + "/" + engine::kResolvBackupName)) << "the resolver backup was left behind";
+  EXPECT_FALSE(accepts(page)) << "the control port is still open";
   if (!ended) {
     // What still runs meets the freed object once the client gives up on
     // its own (its deadline is 40 s): the process stays that long, so the
@@ -71,6 +104,12 @@
     }
     std::this_thread::sleep_for(2s);
   }
+  // A request cut off on its way may still be counted for a moment; after
+  // that the services hear nothing, though the probe asked every 100 ms.
+  std::this_thread::sleep_for(300ms * ts::kTimeScale);
+  int heard = requestsSoFar(*this);
+  std::this_thread::sleep_for(500ms * ts::kTimeScale);
+  EXPECT_EQ(requestsSoFar(*this), heard) << "something still asks after the application went";
   ts::CloseSocket(dialled);
 }
 
